The layout tests check a sheet that runs over the page's width with one size only: ten layers, without phonemes. Nothing pins down where the width runs out, so a printer that opened a second page one layer too early or too late could pass. Nor does anything check that the dialogue column is repeated on pages beside the first. Please cover both, and check more precisely what stands at a page break between rows and in the small two-layer sheet. The existing checks must all stay, and the printer itself must not change.

The sheet printer breaks a table in two directions: rows go on over further pages, and layers that do not fit the paper's width go on over pages beside them. The row direction is tested at its boundary, because one test prints 82 and 83 rows and expects one page and then two. The width direction is tested with ten layers, which together with 83 rows gives six pages.

Ten layers are far from any boundary. At four layers to a page they need three pages across, but at five to a page they would need two, so the test does rule out a wrong capacity. It does not rule out a wrong decision at an exact fit. A page count computed as layers divided by capacity plus one still gives three for ten layers, yet it gives two pages for four layers, the second of them empty.

The interesting sizes are therefore four and five layers. I want one test that runs both, in the same form as the 82 and 83 row test, so the two sides of the boundary stand next to each other. One row is enough for it, since the row direction has its own test and extra rows would only obscure what is measured.

The expected coordinates follow from those already checked. With ten layers the first row is at 185 and the headings are at 173, twelve dots above it. Each layer has a folder line 10 dots high in the header. Five layers therefore bring the first row to 135 and the headings to 123, and four layers bring the first row to 125.

Horizontally, the first layer's text starts at 121 and the second one's at 271, so a column is 150 dots wide. The fourth layer's drawing name then starts at 571, and the grid's right edge after four layers is at 715. For four layers I expect "1 571,125 9 c4.png" and the thick line "1 x715 125-136 pen3", all on a single page.

With five layers the fifth moves to page 2 and takes the first layer position there. Its heading is "2 121,123 9 L5", its cel is "2 121,135 9 c5.png", and the frame number is repeated as "2 100,135 b9 1". That page has one layer, so its grid must end at 265. I check that the line at 265 is drawn and that no thick line of the same height appears at 415, where a second column would end.

The page text is worth checking on both sides too. The printer's header says that a text such as "page 2 of 6, layers 6 to 10" belongs to sheets whose layers span pages. Four layers must therefore have no such text, and five must have exactly "1 640,54 9 page 1 of 2, layers 1 to 4". I leave the wording for page 2 alone, because a range of a single layer may be phrased differently and I would be guessing.

The second gap is the dialogue column. The printer's class comment promises that the frame and dialogue columns are repeated on the pages beside, but the ten-layer sheet sets no phonemes. A printer that drew the dialogue on the first page alone would pass. A sheet of five layers with a sound file and two phonemes covers this.

The sound line adds 10 dots to the header, so the first row is at 145 and the heading at 133. I put "MBP" on frame 1 and "E" on frame 3 while the cels are held for two frames, so the last row exists only because of a phoneme. "E" must then appear at 167 on both pages, and the dialogue column's right edge on page 2 must run from 145 to 178 at 190.

I do not state how many layers fit beside the dialogue column. The column takes width away, and whether three or four layers remain depends on the limit the printer uses, which still has to be checked there. Five layers take two pages in either case, so the test holds without that knowledge and stays about the repeated column.

Both tests need to say that a text appears exactly on certain pages, not merely that it appears somewhere. The ten-layer test already does this with a hand-written loop that collects the entries ending in " L5" by comparing the last three characters. I turn that into a small helper, EndingWith, which takes any ending and keeps the drawing order. The old check keeps its two expected entries. The code base already uses defaulted comparison operators, which are C++20, so std::string::ends_with is available.

The other repetition is the loop that makes layers "L1" to "L10" with one cel each. Three tests now want such a sheet with different counts and holds, so it becomes AddNumberedLayers. The ten-layer test calls it with 10 and 83 and builds the same sheet as before. A full fixture class would be more than this needs, since the tests share no state and each one wants its own canvas.

The nearby tests can be tightened with values they already imply. The two-layer sheet expects 11 texts but names ten of them, so any eleventh text would satisfy the count. It is almost certainly the number of frame 2, which belongs at 100,116, halfway between frame 1 at 105 and frame 3 at 127. Once "1 100,116 b9 2" is named, the list and the count together fix every text on that page.

For the row break, 82 rows of 11 dots starting at 105 put the last row at 996, so "1 95,996 b9 82" must be on page 1 whether or not row 83 exists. When it does exist, page 2 has to carry the heading "2 121,93 9 Walk" and the number "2 95,105 b9 83" as well as the repeated drawing name. This catches a row that is skipped or drawn twice at the break, which the page count alone would miss.

@@ -2,6 +2,9 @@
 #include "print/SheetPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A printer of 100 dots per inch with 10-dot unprintable margins, 9-point text 10 dots high and
@@ -40,6 +43,22 @@
 bool Has(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
+
+// The entries that end with `ending`, in the order they were drawn.
+std::vector<std::string> EndingWith(const std::vector<std::string>& list, const std::string& ending) {
+    std::vector<std::string> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [&](const std::string& entry) { return entry.ends_with(ending); });
+    return found;
+}
+
+// Adds layers "L1", "L2" and so on, each with one cel ("c1.png", "c2.png") held from frame 1.
+void AddNumberedLayers(TSheetDocument& sheet, std::int32_t count, std::int32_t hold) {
+    for (std::int32_t layer = 1; layer <= count; ++layer) {
+        sheet.AddLayer("L" + std::to_string(layer), "/l/", sheet.DefaultColors);
+        sheet.PlaceCelAt(layer, 1, "c" + std::to_string(layer) + ".png", hold);
+    }
+}
 } // namespace
 
 // Title top 50 - 10 = 40; grid left 75 - 10 = 65; grid top 40 + 14 + (2 + 3) * 10 = 104; rows
@@ -53,7 +72,8 @@
     TSheetPrinter(sheet, "s.xps", "1/2/26").Print(canvas);
     for (const char* text : {"1 50,40 b12 s.xps - Celwright Exposure Sheet", "1 740,40 b12 1/2/26",
                              "1 75,64 9 Walk: /w/", "1 75,74 9 BG: /b/", "1 121,93 9 Walk", "1 271,93 9 BG",
-                             "1 100,105 b9 1", "1 121,116 9 a.png", "1 188,127 9 |", "1 100,127 b9 3"})
+                             "1 100,105 b9 1", "1 100,116 b9 2", "1 121,116 9 a.png", "1 188,127 9 |",
+                             "1 100,127 b9 3"})
         EXPECT_TRUE(Has(canvas.Texts, text)) << text;
     EXPECT_EQ(canvas.Texts.size(), 11u);
     // The last page's vertical lines are the thick ones: grid left and each column's right edge.
@@ -71,11 +91,15 @@
         TRecordingCanvas canvas;
         TSheetPrinter(sheet, "s.xps", "1/2/26").Print(canvas);
         EXPECT_EQ(canvas.Page, rows == 82 ? 1 : 2) << rows;
+        // Row 82 starts at 105 + 81 * 11 = 996 and stays on the first page either way.
+        EXPECT_TRUE(Has(canvas.Texts, "1 95,996 b9 82")) << rows;
         if (rows == 83) {
             EXPECT_TRUE(Has(canvas.Verticals, "1 x65 105-1007 pen1"));
             EXPECT_TRUE(Has(canvas.Verticals, "2 x65 105-116 pen3"));
             EXPECT_TRUE(Has(canvas.Texts, "2 50,40 b12 s.xps"));
             EXPECT_TRUE(Has(canvas.Texts, "2 765,40 b12 2"));
+            EXPECT_TRUE(Has(canvas.Texts, "2 121,93 9 Walk"));
+            EXPECT_TRUE(Has(canvas.Texts, "2 95,105 b9 83"));
             EXPECT_TRUE(Has(canvas.Texts, "2 121,105 9 a.png"));
         }
     }
@@ -105,10 +129,7 @@
 // and 83 rows 2 pages down.
 TEST(SheetPrinterLayoutTest, WideSheetsGoOnOverPagesBeside) {
     TSheetDocument sheet;
-    for (int layer = 1; layer <= 10; ++layer) {
-        sheet.AddLayer("L" + std::to_string(layer), "/l/", sheet.DefaultColors);
-        sheet.PlaceCelAt(layer, 1, "c" + std::to_string(layer) + ".png", 83);
-    }
+    AddNumberedLayers(sheet, 10, 83);
     TRecordingCanvas canvas;
     TSheetPrinter(sheet, "s.xps", "1/2/26").Print(canvas);
     EXPECT_EQ(canvas.Page, 6);
@@ -119,12 +140,53 @@
                              "3 271,185 9 c10.png", "4 640,40 b12 page 4 of 6, layers 1 to 4",
                              "4 95,185 b9 76", "4 121,185 9 c1.png", "6 95,262 b9 83"})
         EXPECT_TRUE(Has(canvas.Texts, text)) << text;
-    std::vector<std::string> layer5Headings;
-    for (const auto& text : canvas.Texts) {
-        if (text.size() > 3 && text.compare(text.size() - 3, 3, " L5") == 0)
-            layer5Headings.push_back(text);
-    }
-    EXPECT_EQ(layer5Headings, (std::vector<std::string>{"2 121,173 9 L5", "5 121,173 9 L5"}));
+    EXPECT_EQ(EndingWith(canvas.Texts, " L5"),
+              (std::vector<std::string>{"2 121,173 9 L5", "5 121,173 9 L5"}));
     EXPECT_TRUE(Has(canvas.Verticals, "3 x415 185-1010 pen1"));
     EXPECT_TRUE(Has(canvas.Verticals, "6 x415 185-273 pen3"));
 }
+
+// 4 layers still fit one page, which then has no page text; a fifth opens a page beside it. The
+// first row is at 40 + 14 + (4 + 3) * 10 + 1 = 125, or at 135 with the fifth layer's header line.
+TEST(SheetPrinterLayoutTest, FifthLayerOpensAPageBeside) {
+    for (const std::int32_t layers : {4, 5}) {
+        TSheetDocument sheet;
+        AddNumberedLayers(sheet, layers, 1);
+        TRecordingCanvas canvas;
+        TSheetPrinter(sheet, "s.xps", "1/2/26").Print(canvas);
+        EXPECT_EQ(canvas.Page, layers == 4 ? 1 : 2) << layers;
+        const auto pageTexts = EndingWith(canvas.Texts, " layers 1 to 4");
+        if (layers == 4) {
+            EXPECT_TRUE(pageTexts.empty());
+            EXPECT_TRUE(Has(canvas.Texts, "1 571,125 9 c4.png"));
+            EXPECT_TRUE(Has(canvas.Verticals, "1 x715 125-136 pen3"));
+        } else {
+            EXPECT_EQ(pageTexts, (std::vector<std::string>{"1 640,54 9 page 1 of 2, layers 1 to 4"}));
+            for (const char* text : {"2 121,123 9 L5", "2 100,135 b9 1", "2 121,135 9 c5.png"})
+                EXPECT_TRUE(Has(canvas.Texts, text)) << text;
+            // The second page's grid ends after its only layer.
+            EXPECT_TRUE(Has(canvas.Verticals, "2 x265 135-146 pen3"));
+            EXPECT_FALSE(Has(canvas.Verticals, "2 x415 135-146 pen3"));
+        }
+    }
+}
+
+// Pages beside repeat the dialogue column, down to a phoneme below the last cel. With the sound
+// line the first row is at 40 + 14 + (5 + 1 + 3) * 10 + 1 = 145.
+TEST(SheetPrinterLayoutTest, PagesBesideRepeatTheDialogueColumn) {
+    TSheetDocument sheet;
+    AddNumberedLayers(sheet, 5, 2);
+    sheet.LoadAudio("/snd/voice.wav");
+    sheet.SetPhoneme(1, "MBP");
+    sheet.SetPhoneme(3, "E");
+    TRecordingCanvas canvas;
+    TSheetPrinter(sheet, "s.xps", "1/2/26").Print(canvas);
+    EXPECT_EQ(canvas.Page, 2);
+    EXPECT_EQ(EndingWith(canvas.Texts, " Dialogue"),
+              (std::vector<std::string>{"1 121,133 9 Dialogue", "2 121,133 9 Dialogue"}));
+    EXPECT_EQ(EndingWith(canvas.Texts, " MBP"),
+              (std::vector<std::string>{"1 121,145 9 MBP", "2 121,145 9 MBP"}));
+    EXPECT_EQ(EndingWith(canvas.Texts, " E"),
+              (std::vector<std::string>{"1 121,167 9 E", "2 121,167 9 E"}));
+    EXPECT_TRUE(Has(canvas.Verticals, "2 x190 145-178 pen3"));
+}
